The art and magic filter test compares the art filter with exiftool's reading of the same maker note, but checks the magic filter only against our own expected text. A magic filter recorded as off is not tested either. Hold the magic filter to the same comparison as the art filter, and cover it being off, both with the art filter off and with none recorded.

The loop in ArtAndMagicFiltersComeFromTheMakerNote writes both codes with writeOlympusFilters and compares stringOfArtFilerMode and stringOfMagicFilterMode with the table. It then asks exiftool for the ArtFilter tag only. So a magic filter written under a wrong tag, or with a wrong code, goes unnoticed as long as our own reader agrees with the fixture. That matters because the fixture writes the maker note with Exiv2, the same library that the reader uses, so exiftool is the independent witness here.

The table has a second gap. Its magic codes are -1 and 1, while the art column also has 0. ZRExifInfo.h promises nullopt when no filter is recorded and an empty string when the filter is off, for both readers. For the magic filter, only the nullopt half of that promise is tested. I want one row with art -1 and magic 0, and one with both codes at 0. The first shows that a magic filter recorded as off does not make the art filter look recorded, and the second covers both tags holding the off code together.

Those rows clash with the file naming. The file is named from the art code alone, and the comment there requires those codes to differ, yet -1 and 0 are both already taken. Naming the file from both codes keeps the names unique: the pop art case becomes f2_-1.jpg, and the new rows become f-1_0.jpg and f0_0.jpg. The title check after the loop opens the pop art file by its literal name, so it has to follow. A loop index would also be unique, but the codes in the name say which case a file belongs to.

For the comparison, I could copy the if chain for the magic filter, but then the rules for a named filter, an off filter and a missing one would stand twice and could drift apart. A local lambda that takes the tag, the code and the expected text holds them once, and its conditions stay exactly those of the present chain. A SCOPED_TRACE with the tag makes a failure say which filter it concerns. The art code 200 still matches no branch. I add no unknown code for the magic filter, because nothing I know of the program states what its reader answers there.

With art 0 and magic 1, the test now only asks exiftool whether the art filter is "Off"; afterwards it also requires the name in MagicFilter to be "Soft Focus". With art -1 and magic 0, our readers must give nullopt and an empty string, while exiftool must give nothing for ArtFilter and "Off" before the first semicolon for MagicFilter. I expect exiftool to word the off code of both tags alike, since they probably share one table of filter names.

@@ -26,32 +26,39 @@
         {"art filter off, magic filter on", 0, 1, "", "Soft Focus"},
         {"neither recorded", -1, -1, std::nullopt, std::nullopt},
         {"a code the table lacks reads as its number", 200, -1, "200", std::nullopt},
+        {"no art filter, magic filter off", -1, 0, std::nullopt, ""},
+        {"both filters off", 0, 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The art code names the file, so the codes in the table must differ; the last check opens
-        // f2.jpg again.
-        const std::string p = dir.path(std::string("f") + std::to_string(c.art) + ".jpg");
+        // Both codes name the file, so each pair in the table must be unique; the last check opens
+        // f2_-1.jpg again.
+        const std::string p = dir.path("f" + std::to_string(c.art) + "_" + std::to_string(c.magic) + ".jpg");
         writeJPEG(p, *gradient(64, 48));
         ASSERT_TRUE(writeOlympusFilters(p, c.art, c.magic));
         auto exif = ZRExifInfo::initWithPath_readOnly(p, true);
         ASSERT_TRUE(exif);
         EXPECT_EQ(exif->stringOfArtFilerMode(), c.artText);
         EXPECT_EQ(exif->stringOfMagicFilterMode(), c.magicText);
-        // exiftool reads the same maker note, names first.
-        const std::string other = exiftoolTag(p, "ArtFilter", false);
-        // Only the part before the first semicolon is the filter's name. Code 200 matches none of
-        // the branches, because our reader answers the bare number there and exiftool's wording is
-        // not compared.
-        if (c.artText && c.art > 0 && c.art < 100) {
-            EXPECT_EQ(other.substr(0, other.find(';')), *c.artText);
-        } else if (c.art == 0) {
-            EXPECT_EQ(other.substr(0, other.find(';')), "Off");
-        } else if (!c.artText) {
-            EXPECT_EQ(other, "");
-        }
+        // exiftool reads the same maker note, names first; both filters follow the same rules.
+        auto compareWithExiftool = [&](const char* tag, int code, const std::optional<std::string>& text) {
+            SCOPED_TRACE(tag);
+            const std::string other = exiftoolTag(p, tag, false);
+            // Only the part before the first semicolon is the filter's name. Code 200 matches none
+            // of the branches, because our reader answers the bare number there and exiftool's
+            // wording is not compared.
+            if (text && code > 0 && code < 100) {
+                EXPECT_EQ(other.substr(0, other.find(';')), *text);
+            } else if (code == 0) {
+                EXPECT_EQ(other.substr(0, other.find(';')), "Off");
+            } else if (!text) {
+                EXPECT_EQ(other, "");
+            }
+        };
+        compareWithExiftool("ArtFilter", c.art, c.artText);
+        compareWithExiftool("MagicFilter", c.magic, c.magicText);
     }
-    EXPECT_EQ(ZRExifInfo::initWithPath_readOnly(dir.path("f2.jpg"), true)->stringOfArtFilerModeTitle(), "Art Filter");
+    EXPECT_EQ(ZRExifInfo::initWithPath_readOnly(dir.path("f2_-1.jpg"), true)->stringOfArtFilerModeTitle(), "Art Filter");
 }
 
 TEST(ExifFilters, ColourSpaceAndEveryValueOfTheFile) {
